The static bounds on a position assume that either side could complete a four with its second disc from now, even when it has no line with two discs in it or the cells it needs are too high to be filled by then. Windows that a quick look could settle are therefore searched. The bounds should reflect how soon each side can really have a four, also when the second player answers by claimeven. Scores must stay correct. It is fine if `Search::test` returns a closer bound, or names a different column that proves the result equally well.

The static checks in `settle` start from a fixed idea of speed. Once the mover survives the opponent's next disc and cannot win with its own next one, `upper` is `winscore(n + 3)` and `lower` is `-winscore(n + 4)`. After that there is only an all-or-nothing refinement: if a side has no line left in its discs plus all empty cells, the bound on its wins becomes 0. Between "can win with its second disc" and "can never win" nothing is distinguished.

That middle ground is easy to reason about. A four completed with a side's k-th disc from now needs a line that already holds at least 4 - k of its discs and none of the other side's. The cells still missing must also be fillable by then, and a cell is filled only after every empty cell below it. So if `t` discs fall in total, only the lowest `t` empty cells of each column can matter.

Both conditions fit in one helper, `earliestfour`. It tries a second, third and fourth disc for the side in question, requires two, one or no discs already in the line, and lets the reachable part of each column grow by two cells each time. The first disc count that passes is the answer. Three tries suffice, because by the fourth disc every empty cell of a column is within reach and a line may start from nothing, so a failure there means that no line exists at all. This covers what the two `hasfour` checks in `settle` establish, so the helper can replace them.

Take the position after 4444. Four discs are down, and the mover has rows 0 and 2 of the centre column while the opponent has rows 1 and 3. Today `upper` is `winscore(7)`, which is 18, and `lower` is `-winscore(8)`, which is -18. Neither side has a line holding two of its discs, because the two discs of each side share a column with an enemy disc between them. The mover therefore needs three more discs and wins on disc 9 at the earliest, worth 17, and the opponent on disc 10, also worth 17. The interval becomes -17 to 17, and a window with alpha 17 is decided on the spot.

`claimevenbound` has the same weakness in a sharper form. When the cells that the first player can still get contain a four, it returns `maxscore`, which never tightens anything. But the argument behind it says that the first player gets only the cells in `first`, so the timing question can be asked again with only those cells as room. The earliest four found that way is also a valid upper bound, and often a later one, since the empty cells on rows 1, 3 and 5 mostly go to the second player.

The position after 733447 shows the difference. Six discs are down, and the mover holds the cells of row 1 in columns 3 and 4, with empty cells on both sides. The general count allows a four on disc 9, worth 17, which is also today's `upper`. Under claimeven the empty cells of row 1 go to the second player, and the mover has no disc in any line that is left to it. The first line available is an untouched one on row 2, which takes four more discs and so ends on disc 13, worth 15. The present claimeven result for this position is `maxscore`, so `upper` stays at 17, while the new one brings it to 15.

The end of the game needs care, because `winscore` goes below zero for disc numbers beyond 45. With 38 discs down, the opponent's fourth disc would be number 46, and `winscore(46)` is -1, which would wrongly turn into a lower bound of 1. The helper therefore stops as soon as the disc number exceeds `cells` and returns `cells + 1`, for which `winscore` gives 0. That is the right answer both when no line exists and when the board fills up first.

The same return value keeps the rest of `claimevenbound` in order. If the first player's earliest four lies beyond the last disc, it cannot win, and the function goes on to ask whether the second player has a four among its cells. Only a disc number up to `cells` returns early. The comment above the function has to describe this case, since it now covers more than whether the first player has a four.

In `test`, the root node receives the same two fixed bounds by hand, so I use the helper there too. I do not add an early return at the root when `upper` is already at or below alpha. The search then still goes through `negamax`, so the handling of a stop request stays in one place.

I considered computing the exact number of discs that each line needs by walking over all the lines of the board and adding up the empty cells below them. It would give a finer bound in some positions, but `settle` runs for the children of expanded nodes, and a loop over every line is too much work for that. Shifts over the whole board test all lines of one direction at once. When a side already has a line with two discs within reach, the helper returns after its first round, so the common cost should stay close to that of the present `hasfour` checks. That is my expectation and still needs measuring.

The helper relies on the same premise as the present bounds: the side's next disc does not win. In `settle` this is what the comment there states, and in `test` the assertion and the non-empty `safe` give it. I extend the comment in `settle` so that it is clear that the first pair of bounds is only a cheap start.

A test should pin down that scores do not change, ideally by comparing the solver with a plain full search on late positions, where the clamp at `cells` matters most. Positions with exactly 38 to 41 discs belong in that set, as do positions with an even count where `claimevenbound` applies. A column returned by `test` should be checked by playing it, not by comparing it with a fixed number, since tighter bounds can let another valid column prove the result first. The returned value itself may also lie closer to the true score, which the contract of `test` allows.

@@ -37,6 +37,44 @@
     return latest;
 }
 
+// Whether a line of four lies wholly in the discs of b and the cells of room, with at least held
+// (0 to 2) of its cells in b.
+bool linewithin(Bitboard b, Bitboard room, int held) {
+    const Bitboard usable = b | room;
+    for (const int d : {1, columnbits - 1, columnbits, columnbits + 1}) {
+        // A line is marked at its lowest bit; its other cells are d, 2d and 3d bits above.
+        const Bitboard pairs = usable & (usable >> d);
+        Bitboard lines = pairs & (pairs >> 2 * d);
+        const Bitboard either = b | (b >> d);
+        const Bitboard both = b & (b >> d);
+        if (held == 1) lines &= either | (either >> 2 * d);
+        if (held == 2) lines &= both | (both >> 2 * d) | (either & (either >> 2 * d));
+        if (lines) return true;
+    }
+    return false;
+}
+
+// The earliest disc with which the side holding the discs b of p can complete four in a line, when
+// it can get no empty cells but those of room; cells + 1 when the game is over before. turn is 1
+// for the side to move, 2 for the other; the side's next disc must be known not to win. With its
+// k-th disc from now a side completes only a line that holds 4 - k of its discs already, and a
+// cell is filled only after the empty cells below it.
+int earliestfour(const Position& p, Bitboard b, Bitboard room, int turn) {
+    // The cells that the discs up to the side's latest one can fill: as many in each column as
+    // there are such discs.
+    Bitboard reach = p.playable();
+    const auto grow = [&] { reach |= (reach << 1) & boardmask; };
+    if (turn == 2) grow();
+    for (int k = 2; k <= 4; ++k) {
+        const int disc = p.plies() + turn + 2 * (k - 1);
+        if (disc > cells) break;
+        grow();
+        grow();
+        if (linewithin(b, room & reach, 4 - k)) return disc;
+    }
+    return cells + 1;
+}
+
 // The best the side to move can hope for when the second player answers each move so that it
 // gets the cells of rows 1, 3 and 5 (counted from 0 at the bottom). Only for the first player to
 // move (an even disc count). A move into a column with an even disc count is answered on top of
@@ -44,14 +82,16 @@
 // a move into one is answered in another, on its playable cell, after which both columns are
 // even. We give the first player every cell the second may not get: the playable cells of the
 // odd columns besides its own discs and the empty cells of rows 0, 2 and 4. If the first player
-// has no four even so, it cannot win; if the second player has four among its cells, it wins,
-// and no later than its four can be complete.
+// can complete a four with these before the game ends, it wins no sooner than that; if not, it
+// cannot win, and if the second player then has four among its cells, it wins, and no later than
+// its four can be complete. The first player's next disc must be known not to win.
 int claimevenbound(const Position& p) {
     assert(p.plies() % 2 == 0);
     const Bitboard empty = boardmask & ~p.discs();
     const Bitboard second = p.opponent() | (empty & oddrows & ~p.playable());
     const Bitboard first = boardmask & ~second;
-    if (hasfour(first)) return maxscore;
+    const int earliest = earliestfour(p, p.mover(), empty & first, 1);
+    if (earliest <= cells) return winscore(earliest);
     if (!hasfour(second)) return 0;
     // The second player's discs are the even-numbered ones.
     const int latest = latestfour(second) & ~1;
@@ -100,8 +140,10 @@
     Node node;
     node.pos = p;
     node.safe = safe;
-    node.lower = -winscore(n + 4);
-    node.upper = winscore(n + 3);
+    // No win at once for the mover, and a safe move against the opponent's: as in settle.
+    const Bitboard empty = boardmask & ~p.discs();
+    node.lower = -winscore(earliestfour(p, p.opponent(), empty, 2));
+    node.upper = winscore(earliestfour(p, p.mover(), empty, 1));
     node.alpha = alpha;
     return negamax(node, &move);
 }
@@ -125,7 +167,8 @@
             safe &= mustblock;
         }
         if (!safe) return result(-winscore(n + 2));
-        // The mover survives the opponent's next disc, and cannot win with its own next one.
+        // The mover survives the opponent's next disc, and cannot win with its own next one. These
+        // bounds cost nothing; the lines on the board may tighten them below.
         int lower = -winscore(n + 4);
         int upper = winscore(n + 3);
         if (upper <= a) return result(upper);
@@ -138,8 +181,10 @@
             continue;
         }
         const Bitboard empty = boardmask & ~p.discs();
-        if (!hasfour(p.mover() | empty)) upper = std::min(upper, 0);
-        if (!hasfour(p.opponent() | empty)) lower = std::max(lower, 0);
+        // Neither side wins before it can have a four; a side with no line left never does, and
+        // its bound is 0.
+        upper = std::min(upper, winscore(earliestfour(p, p.mover(), empty, 1)));
+        lower = std::max(lower, -winscore(earliestfour(p, p.opponent(), empty, 2)));
         if (n % 2 == 0) upper = std::min(upper, claimevenbound(p));
         if (upper <= a) return result(upper);
         if (lower > a) return result(lower);
